With _Ze the polar horizon disc is drawn about the celestial pole, but it is still dressed as an azimuth chart. The rim carries compass letters and azimuth degrees where hour angle is meant, the ecliptic is missing, and nothing shows which objects are above the horizon of the chart's place. With _Ze, label the rim in hours with 0h on the upper meridian, draw the ecliptic, and draw the place's horizon as the strong line with N, E, S and W on it. The equator then becomes an ordinary grid ring. Without _Ze the chart must stay as it is.

The disc serves two frames, but the drawing code only knows one of them. When us.horizonEquatorial is set, the objects are placed by hour position and declination, while the rim, the strong circle and the compass letters are still those of the horizon frame. The picture therefore puts correct points on a scale that means something else.

The rim is the plainest case. DrawRim writes the first letter of kQuarterNames at every multiple of 90 and the azimuth in degrees at the other multiples of 30, without looking at the frame. In the equatorial frame horizonOfEquatorial returns 360 degrees less the hour position, and the hour position is 90 degrees less the right ascension plus the RAMC. After NorthAzimuthDeg this comes to the hour angle plus 180. The upper meridian therefore stands at 180, the bottom of the disc, where the rim says S today, and a label of 30 degrees there is neither an azimuth nor an hour angle.

The second gap is the ecliptic. The loop that plots it sits under a test for !us.horizonEquatorial and passes false for the frame, so with _Ze it is simply absent. Nothing in the calculation forces that. horizonOfEquatorial takes the frame as an argument, and its equatorial result goes through NorthAzimuthDeg and polarHorizonPoint like any other. Passing us.horizonEquatorial and dropping the condition is enough, and with the flag off the call still receives false.

The third gap matters most to somebody reading the chart. Without _Ze the strong circle at half the radius is the horizon, so one sees at once which objects are up. With _Ze the same circle is the celestial equator, and the place's latitude leaves no trace on the drawing. The horizon is still a well-defined curve in this frame, and it is what connects the disc to the place.

For the curve I can walk either along the horizon by azimuth or round the rim by hour angle. Walking by azimuth fails near the geographic equator: there the curve runs close to the nadir pole, which is spread over the whole rim, and a small azimuth step jumps a long way round it. Joined points would cut chords across the disc. Walking round the rim has no such trouble, because for any latitude other than zero the horizon has exactly one declination at each hour angle.

That declination follows from setting the altitude to zero: its tangent is the cosine of the rim angle divided by the tangent of the latitude. I compute it with atan2, giving it the absolute sine of the latitude as second argument and moving the latitude's sign to the first through copysign. The result then stays between -90 and 90 for southern places too. A plain atan2 with a negative sine would give angles beyond 90 degrees, and polarHorizonPoint would put them at wrong radii.

A place exactly on the equator needs one more step, because the sine is zero and the horizon coincides with the hour circles of 6h and 18h. constants.h already has kNudgeRad to stand in for an exact zero, so I use it as the lower limit of the sine. At rim angle 90 the declination then comes out as practically zero, and the curve passes through the east point instead of leaping from the centre. One-degree steps keep the remaining slant towards the rim to about a degree. On such a chart many successive points fall on the centre, so the loop skips a segment whose two ends coincide.

Take a disc of radius 202 centred at (240, 235), and a place at 52 degrees north. At rim angle 0 the horizon's declination is 38, which polarHorizonPoint puts 58 units above the centre, at y = 177. At 180 it is -38, 144 units below, at y = 379. The east point has declination 0 and lands at x = 139. Today that chart shows only a circle of radius 101 there, whatever the latitude. For 30 degrees south the north point moves to the upper meridian at declination 60, so it belongs below the centre, at y = 269.

That southern case is why the letters cannot simply reuse the quarter number as a rim angle. East and west are always at 90 and 270, but north and south change places on the meridian when the latitude is negative. The letters sit kQuarterGapUnits to the left of their points, on a background block. The declination labels lie to the right of the upward spoke, so N or S beside that spoke does not collide with them even when the horizon crosses it at a labelled ring.

On the rim the same positions change meaning. At 180 the text goes from S to 0h, at 90 from E to 18h, and at 30 from the degree label to 14h. The multiples of 30 are all even hours, so the existing spacing of labels works, and three characters fit in the box already allowed for four. The ticks stay every 5 degrees, which is 20 minutes of hour angle, but the middle length has to mark whole hours: 15 degrees goes from 2 units to 3 and 10 degrees from 3 to 2, before the text scale is applied. With the flag off, the test in TickLength is still against 10.

With the horizon drawn solid, leaving the equator in the foreground colour would give two equally strong closed curves. I prefer the strong line to mean the horizon in both frames, so with _Ze the equator joins the rings in the dim colour. The ring formula gives radius / 2 for altitude 0, so its place does not move. At a geographic pole the horizon coincides with that ring and is drawn over it, which is the right picture.

For charts without _Ze I want the sequence of drawing calls to stay identical, not only the look, because file back ends such as PostScript probably record strokes in order. That is why the half-radius circle still comes before the rim circle, and the compass letters are drawn separately, next to the altitude labels, where the frame colour is already selected. The latitude is read once near the top of DrawPolarHorizonGraphic and used by the curve, the letters and the ecliptic.

I considered keeping the azimuth labels and only adding a horizon curve, but the compass letters would then appear twice with different meanings. Relabelling the rim in right ascension was another option. It would tie the labels to the RAMC and put odd values at the fixed ticks, whereas hour angle matches the spokes that are already there. The public functions keep their signatures and results, so DrawPolarHorizonGraphic is still called in the same way and object placement does not change.

A test should pin down both sides. Without _Ze the drawn output should be identical to what it is now. With _Ze it should find a horizon pixel at the points worked out above for 52 north, the north point on the lower half for a southern latitude, and no stray chord for latitude 0. An ecliptic point is also easy to check: longitude 90 has declination of about 23.4, which lies about 75 units from the centre on the 202-unit disc.

@@ -1,6 +1,9 @@
 // Second horizon form: rings of equal altitude about the zenith, spokes to
 // the four quarters, azimuth ticks and degree labels round the rim, the
-// ecliptic as points and every object at its azimuth and altitude.
+// ecliptic as points and every object at its azimuth and altitude. With _Ze
+// the disc lies about the celestial pole: rings of equal declination, hours
+// of hour angle round the rim, and the horizon of the chart's place as a
+// curve with the four quarters on it.
 #include "graphics/engine/polar_horizon_graphic.h"
 
 #include <algorithm>
@@ -29,17 +32,23 @@
 constexpr int kLabelGapUnits = 6;      // rim to the nearest edge of a label
 constexpr int kLabelHalfWidthUnits = 12;   // of four characters
 constexpr int kLabelHalfHeightUnits = 4;
+constexpr int kQuarterGapUnits = 6;    // horizon point to the middle of its letter (_Ze)
+constexpr int kRimDegPerHour = 15;     // degrees of the rim per hour of hour angle (_Ze)
 constexpr char kDegreeLabel[] = "%3.0f%c";
+constexpr char kHourLabel[] = "%dh";
 constexpr const char *kQuarterNames[4] = {"North", "East", "South", "West"};
 
+// Longest at the labels, then at the tens of degrees (with _Ze the hours).
 int TickLength(int deg) {
+  const int middle = us.horizonEquatorial ? kRimDegPerHour : 10;
   int n = deg % 30 == 0 ? 4 : 2;
-  if (deg % 10 == 0) n++;
+  if (deg % middle == 0) n++;
   return n * gd.textScale;
 }
 
 // The program's azimuth (from the east through the north) as one from the
-// north through the east.
+// north through the east. With _Ze the result is the hour angle plus half a
+// turn: the upper meridian stands at 180.
 double NorthAzimuthDeg(double eastNorthDeg) {
   double az = 90.0 - eastNorthDeg;
   if (az < 0.0) az += 360.0;
@@ -57,6 +66,14 @@
 
 // Text centred on (x, y): DrawText puts the cell's middle a unit above y.
 void DrawCentredText(const char *s, int x, int y) { DrawText(s, x, y + gd.textScale, 0); }
+
+// The label at a multiple of 30 degrees round the rim: a quarter's letter or
+// the azimuth; with _Ze the hour angle, 0h on the upper meridian.
+std::string RimLabel(int az) {
+  if (us.horizonEquatorial) return StringF(kHourLabel, (az + 180) % 360 / kRimDegPerHour);
+  if (az % 90 == 0) return std::string(1, kQuarterNames[az / 90][0]);
+  return StringF(kDegreeLabel, static_cast<double>(az), LabelDegreeMark());
+}
 
 void DrawRim(const PolarHorizonFrame &f) {
   const int ts = gd.textScale;
@@ -74,13 +91,45 @@
     const double r = f.radius + kLabelGapUnits * ts;
     const int x = f.cx + static_cast<int>(std::lround(ux * (r + kLabelHalfWidthUnits * ts)));
     const int y = f.cy + static_cast<int>(std::lround(uy * (r + kLabelHalfHeightUnits * ts)));
-    if (az % 90 == 0) {
-      const char letter[2] = {kQuarterNames[az / 90][0], '\0'};
-      DrawCentredText(letter, x, y);
-    } else {
-      const std::string label = StringF(kDegreeLabel, static_cast<double>(az), LabelDegreeMark());
-      DrawCentredText(label.c_str(), x, y);
-    }
+    DrawCentredText(RimLabel(az).c_str(), x, y);
+  }
+}
+
+// The declination at which a place's horizon crosses the hour circle that
+// meets the rim of the _Ze disc at rimDeg: tan dec = cos(rim) / tan(lat). On
+// the equator, where the horizon is itself an hour circle, the latitude is
+// taken a hair off zero.
+double HorizonDeclinationDeg(double rimDeg, double placeLatDeg) {
+  const double lat = placeLatDeg * kRadPerDeg;
+  const double up = std::copysign(std::cos(lat), lat) * std::cos(rimDeg * kRadPerDeg);
+  return std::atan2(up, std::max(std::fabs(std::sin(lat)), kNudgeRad)) * kDegPerRad;
+}
+
+// The place's horizon on the _Ze disc, a closed curve in the current colour.
+void DrawPlaceHorizon(const PolarHorizonFrame &f, double placeLatDeg) {
+  int x0, y0;
+  polarHorizonPoint(f, 0.0, HorizonDeclinationDeg(0.0, placeLatDeg), &x0, &y0);
+  for (int rim = 1; rim <= 360; rim++) {
+    int x, y;
+    polarHorizonPoint(f, rim, HorizonDeclinationDeg(rim, placeLatDeg), &x, &y);
+    if (x == x0 && y == y0) continue;
+    DrawLine(x0, y0, x, y, 0);
+    x0 = x;
+    y0 = y;
+  }
+}
+
+// The letters of the quarters left of their points on that horizon.
+void DrawQuarterLetters(const PolarHorizonFrame &f, double placeLatDeg) {
+  const int ts = gd.textScale;
+  for (int quarter = 0; quarter < 4; quarter++) {
+    // South of the equator the north point is on the upper meridian.
+    const bool swapped = quarter % 2 == 0 && placeLatDeg < 0.0;
+    const int rim = swapped ? 180 - 90 * quarter : 90 * quarter;
+    int x, y;
+    polarHorizonPoint(f, rim, HorizonDeclinationDeg(rim, placeLatDeg), &x, &y);
+    const char letter[2] = {kQuarterNames[quarter][0], '\0'};
+    DrawText(letter, x - kQuarterGapUnits * ts, y + ts, kTextBackground);
   }
 }
 
@@ -124,12 +173,14 @@
   const int ts = gd.textScale;
   const PolarHorizonFrame f =
       polarHorizonFrame(gd.width, gd.height, gd.glyphScale, ts, us.showInfoPanel);
+  const double placeLatDeg = unpack(ciChart[kMainChart].latitude);
   auto circle = [&](int r) { DrawEllipse(f.cx - r, f.cy - r, f.cx + r, f.cy + r); };
   // Rings every 30 degrees of altitude and the spokes of the meridian and
-  // the prime vertical.
+  // the prime vertical; with _Ze rings of declination, the equator among
+  // them, and the spokes of the meridian and the six-hour circle.
   SetDrawColor(gd.colors.dim);
   for (int alt = -60; alt <= 60; alt += 30)
-    if (alt != 0) circle(f.radius * (90 - alt) / 180);
+    if (alt != 0 || us.horizonEquatorial) circle(f.radius * (90 - alt) / 180);
   for (int az = 0; az < 360; az += 90) {
     int x, y;
     polarHorizonPoint(f, az, -90.0, &x, &y);
@@ -137,10 +188,13 @@
   }
   // The horizon and the rim.
   SetDrawColor(gd.colors.foreground);
-  circle(f.radius / 2);
+  if (us.horizonEquatorial)
+    DrawPlaceHorizon(f, placeLatDeg);
+  else
+    circle(f.radius / 2);
   circle(f.radius);
   DrawRim(f);
-  // Altitude labels on their rings beside the northern spoke, each on a
+  // Altitude (_Ze: declination) labels on their rings beside the upward spoke, each on a
   // block of the background that breaks the ring under it.
   SetDrawColor(gd.colors.frame);
   for (int alt = 60; alt >= -60; alt -= 30) {
@@ -149,18 +203,17 @@
     const std::string label = StringF(kDegreeLabel, static_cast<double>(alt), LabelDegreeMark());
     DrawText(label.c_str(), x + (2 + kLabelHalfWidthUnits) * ts, y + ts, kTextBackground);
   }
-  if (!us.horizonEquatorial) {
-    SetDrawColor(us.colorGraphics ? kLtGray : gd.colors.foreground);
-    const double placeLatDeg = unpack(ciChart[kMainChart].latitude);
-    const double ramc = chartRamcRad();
-    for (int i = 0; i < kEclipticPoints; i++) {
-      double ra, dec, az, alt;
-      int x, y;
-      equatorialOfStored(i * 360.0 / kEclipticPoints, 0.0, 0.0, &ra, &dec);
-      horizonOfEquatorial(ra, dec, placeLatDeg, ramc, false, &az, &alt);
-      polarHorizonPoint(f, NorthAzimuthDeg(az), alt, &x, &y);
-      DrawPoint(x, y);
-    }
+  if (us.horizonEquatorial) DrawQuarterLetters(f, placeLatDeg);
+  // The ecliptic, in the frame of the disc.
+  SetDrawColor(us.colorGraphics ? kLtGray : gd.colors.foreground);
+  const double ramc = chartRamcRad();
+  for (int i = 0; i < kEclipticPoints; i++) {
+    double ra, dec, az, alt;
+    int x, y;
+    equatorialOfStored(i * 360.0 / kEclipticPoints, 0.0, 0.0, &ra, &dec);
+    horizonOfEquatorial(ra, dec, placeLatDeg, ramc, us.horizonEquatorial, &az, &alt);
+    polarHorizonPoint(f, NorthAzimuthDeg(az), alt, &x, &y);
+    DrawPoint(x, y);
   }
   DrawPlacedObjects(placePolarHorizonObjects(f), 0, 0, gd.width - 1, gd.height - 1);
 }
